The two truck model tests that go through every truck on one loaded track each end their rounds with the same hand-written clean-up: destroy the model, run a frame, spawn the track's own truck again and rename it. That clean-up stands far from the swap it undoes. A round left early skips it, and the next round depends on it. Restoring the track's truck should follow from the swap itself, however a round ends. What is checked for each truck must stay as it is, and the swap and its restoration should have a test of their own.

The helper swap_truck does half of a job. It destroys the object named "breed", spawns another model at the origin, loads forty bricks and returns the new object. The other half, which puts the track's own truck back, is written out by hand at the end of two test loops. Each copy calls world.destroy(t), runs one frame, spawns the "breed" template and renames the result.

The rename is easy to overlook. World::spawn names a copy after its template plus "(Clone)", so the new truck is called "breed(Clone)" until set_name("breed") runs. The next round begins with w.find("breed"), so a round that skips the rename, or the whole tail, leaves the following swap without its truck to remove. The dependency runs from the bottom of one iteration to a helper at the top of the file, and only one of the two copies has a comment about it.

Today the tails are reached in a passing run, so the tests are not wrong. The weakness is that the pairing is kept by hand. An ASSERT_ returns from the test body before the tail, and a continue added to either loop would jump over it. Anyone who writes a third loop of this kind has to know the four steps and copy them in the right order.

C++ already has a clear idiom for something that must be undone when a scope ends, namely an object whose destructor undoes it. I therefore add a small class, TruckSwap, whose constructor calls swap_truck and whose destructor performs the tail. A round then declares the swap once at its top, and the end of the loop body restores the track on every path out of it.

I consider two alternatives. Value-parameterised tests would remove the loops altogether, but the list of names would then be read while the tests are being registered, and I would have to check that the content tables can be read that early. They would also change the test names. A function that takes a lambda for each truck keeps the names, but an ASSERT_ inside the lambda would leave only the lambda, so a fatal failure would no longer end the test. The scoped object keeps both the names and the meaning of ASSERT_.

The order inside the destructor matters, and I keep it: destroy the model, run a frame, spawn the replacement. World::destroy only marks an object and its children, and the deletion comes at the end of the frame. The present tails call run(1.0f / 60.0f), which the fixture turns into exactly one run_frame(1.0f / 60.0f). The class has the world but not the fixture, so it calls run_frame directly with the same step.

The destructor now also runs after a failure, so it cannot trust a raw pointer taken at the start. In the full load test the world runs for 1.5 seconds before ASSERT_NE(v, nullptr), and if that check fails, the model may already be gone. The class therefore stores the object's id and asks World::get for the object each time. If the model no longer exists, or was never spawned, the destructor skips the destroy call. It also renames the restored truck only when the spawn gives one back.

Take the first truck in the list and call its name N. Under the present lines the round destroys "breed", spawns "N(Clone)", runs the checks, and then the last three statements bring back a truck named "breed". Under the new lines a passing round does the same things in the same order, except that the last steps happen when the TruckSwap object goes out of scope. The second truck again finds "breed" in place.

Now suppose that ASSERT_NE(player, nullptr) fails for N. At present the test returns with "N(Clone)" still on the track and no "breed". With the scoped object the same failure is reported and the test still ends there, but the model is removed and "breed" stands on the track before the fixture is torn down. The failure itself is neither hidden nor softened.

The spawn call with its origin and identity rotation would still appear twice, once in swap_truck and once in the destructor. I give it a short function, place_truck, so both use the same pose. In the model test the local t stays, because the checks use it, and it now comes from the swap object. The full load test used its t only for the clean-up, so that variable goes away.

The test of careful drives calls swap_truck directly and restores nothing. That is right, because it calls load() inside the loop and so starts every round on a freshly loaded track. I leave its behaviour alone, since restoring a truck there would only add a frame and a spawn before the next load. Next to two loops that use the scoped object, though, the bare call could look like an oversight, so a comment on load() says why nothing needs undoing.

The swap deserves a test of its own, because the two loops now rest on it. The test remembers the id of the track's truck, swaps in the first truck from the content table, and checks that the old id no longer resolves and that the Player object sits under the new model. After the scope closes, the model's id must no longer resolve, and the root above Player must be named "breed". Comparing ids rather than names keeps this valid even if the first truck in the table happens to be the breed model itself, because its copy is still a different object.

@@ -14,19 +14,48 @@
 
 namespace {
 
+// Places a truck of that model where the test track has its own.
+eng::Object* place_truck(eng::World& w, const std::string& name) {
+  return w.spawn(eng::TemplateRef{name}, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+}
+
 // Replaces the test track's truck with another model, placed where it stood.
 eng::Object* swap_truck(eng::World& w, const std::string& name) {
   w.destroy(w.find("breed"));
-  eng::Object* t = w.spawn(eng::TemplateRef{name}, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+  eng::Object* t = place_truck(w, name);
   hv::CargoPreview::load("brick", 40);
   return t;
 }
+
+// A swapped truck for as long as this lives. Then the track's own truck is put back for the
+// next round, also when a failed ASSERT_ leaves the round early.
+class TruckSwap {
+ public:
+  TruckSwap(eng::World& w, const std::string& name) : world_(w) {
+    if (const eng::Object* t = swap_truck(w, name)) id_ = t->id();
+  }
+  ~TruckSwap() {
+    if (eng::Object* t = object()) world_.destroy(t);
+    world_.run_frame(1.0f / 60.0f);  // deletes the model before the other truck comes
+    if (eng::Object* own = place_truck(world_, "breed")) own->set_name("breed");
+  }
+  TruckSwap(const TruckSwap&) = delete;
+  TruckSwap& operator=(const TruckSwap&) = delete;
+
+  // The model standing in; nullptr when it could not be placed or is gone.
+  eng::Object* object() const { return world_.get(id_); }
+
+ private:
+  eng::World& world_;
+  eng::ObjectId id_;
+};
 
 TEST_F(RoadTest, EveryTruckModelHasWhatTheGameLooksUp) {
   load();
   for (const std::string& name : test::truck_names()) {
     SCOPED_TRACE(name);
-    eng::Object* t = swap_truck(world, name);
+    const TruckSwap swapped(world, name);
+    eng::Object* t = swapped.object();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->name(), name + "(Clone)");
     eng::Object* player = t->find_child("Player");
@@ -53,10 +82,6 @@
       EXPECT_EQ(cargo->find_child(std::string(r.crate_prefix) + std::to_string(r.crate_count + 1)),
                 nullptr);
     }
-    world.destroy(t);
-    run(1.0f / 60.0f);
-    // Put the track's own truck back for the next round.
-    world.spawn(eng::TemplateRef{"breed"}, {0, 0, 0}, glm::quat(1, 0, 0, 0))->set_name("breed");
   }
 }
 
@@ -64,7 +89,7 @@
   load();
   for (const std::string& name : test::truck_names()) {
     SCOPED_TRACE(name);
-    eng::Object* t = swap_truck(world, name);
+    const TruckSwap swapped(world, name);
     run(1.5f);
     hv::WheelVehicle* v = truck();
     ASSERT_NE(v, nullptr);
@@ -83,9 +108,6 @@
     run(2);
     pedals(0, 0);
     EXPECT_GT(player()->world_position().z, 2.0f);
-    world.destroy(t);
-    run(1.0f / 60.0f);
-    world.spawn(eng::TemplateRef{"breed"}, {0, 0, 0}, glm::quat(1, 0, 0, 0))->set_name("breed");
   }
 }
 
@@ -93,7 +115,7 @@
 TEST_F(RoadTest, CarefulDrivesOfOtherSizesKeepTheirBricks) {
   for (const char* name : {"maz", "Kamaz"}) {
     SCOPED_TRACE(name);
-    load();
+    load();  // a fresh track each round, so the swap needs no undoing
     swap_truck(world, name);
     run(0.5f);
     hv::Autodrive::start(world, false);
@@ -104,4 +126,25 @@
   }
 }
 
+// What the rounds over every truck rest on: the model takes the place of the track's own
+// truck, and gives it back at the end of its scope.
+TEST_F(RoadTest, ASwappedTruckGivesItsPlaceBack) {
+  load();
+  ASSERT_NE(world.find("breed"), nullptr);
+  const eng::ObjectId own = world.find("breed")->id();
+  const std::string name = test::truck_names().front();
+  eng::ObjectId model;
+  {
+    const TruckSwap swapped(world, name);
+    ASSERT_NE(swapped.object(), nullptr);
+    model = swapped.object()->id();
+    EXPECT_EQ(world.get(own), nullptr);
+    ASSERT_NE(player(), nullptr);
+    EXPECT_EQ(player()->root(), swapped.object());
+  }
+  EXPECT_EQ(world.get(model), nullptr);
+  ASSERT_NE(player(), nullptr);
+  EXPECT_EQ(player()->root()->name(), "breed");
+}
+
 }  // namespace
